Several checks in the data asset tests build their objects by hand, yet they sit inside tests that first load the shared fixture project. When that project does not load, the animation id, value table and value list checks are skipped, although they do not depend on it. Please let those checks run independently of the project, and keep each of them. Also extend the hand-built coverage to ids at the ends of the int32_t range, copies held by animation and spline assets, inserting between spline points, spline controls away from the origin, tiles added by hand, and value table and list contents.

The fixture's SetUp writes the project to a temporary file and then asserts that loader.LoadProject succeeds. The comment above that assertion says that a failed load stops the test before anything is built. In GoogleTest, a fatal failure in SetUp also means that the test body does not run. That is right for checks on loaded entries, but it is wrong for checks that never touch the loader.

Three blocks are in that position. The animation test ends with a VAssetAnimation named big, constructed from an empty AnimationData. The parameter and value table test continues after the Levels checks with a default-constructed VAssetValueTable named grown. After that it builds a VAssetValueList from an XMLElement created on the spot. None of these three needs the project, yet all three are lost when the project does not load.

Take grown as the first example. SetValue(5, "x") on an empty table must give a Count of 6 and a Value(5) of "x". If LoadProject returns false today, neither expectation is evaluated, and the report shows only the load failure. Once the block is a plain TEST, the same two expectations run whatever the loader does, so a growth error in the table shows up next to the load error instead of behind it.

I considered making SetUp tolerate a failed load, so that the bodies would still run. That would be worse, because the tests that look up assets by name would then run against an empty loader and dereference the null pointer that Find gets from it. The assertion is correct where it is, and only the placement of the independent checks is wrong. So I leave the assertion alone and extend its comment to say where checks without a project belong.

The split itself can be small. The blocks already stand at the ends of their tests and use only their own locals, so closing the fixture test and opening a plain TEST in front of each block is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so the moved checks need a suite other than DataAssetTest. I use DirectAsset for assets and keep SplineInsert for the spline itself.

The id check deserves more than a move. Its comment speaks of ids far from zero, but the only id it tries is -7. IDFromPointer narrows an intptr_t to int32_t, so the interesting values are the ends of the range. I keep -7 and add INT32_MAX and INT32_MIN. For INT32_MAX, the present lines check nothing, while the new loop expects 2147483647 both from AnimationID and from the unpacked pointer. An asset whose id has not been set should answer 0, because the member is initialised to 0.

Once assets are built by hand, ownership becomes easy to pin down. VAssetAnimation and VAssetSpline both copy their constructor argument into a member. A test can therefore change the source after construction and check that the asset is unaffected. For the animation, I give the source two frames, construct the asset, and add a third frame to the source. The pointer from Get("Animation") must still show two frames.

AddAnimation belongs in the same test, because it is documented to append a copy and to answer its index. Adding the same data twice should answer 0 and then 1, and the stored copies should keep two frames when the source grows to three. A reference or a shared buffer in place of the copy would break exactly this expectation. The test asserts the size of the list before it indexes the list, so a wrong size cannot turn into an out-of-range access.

Clear needs care, because its meaning differs by asset kind. The base class describes it as emptying the contents, but VAssetAnimation and VAssetSpline simply return false and keep what they hold. VAssetTileset does drop its tiles, as the fixture test already expects. I record the first two as they behave now and do not try to unify them, since changing the assets is not the job of a test file.

For the spline, the existing case ends with a point that has align only, and its position is left at the origin. There, a control point treated as an offset and one treated as an absolute location give the same answer. A point at (10, 0, 0) with control 1 at (8, 0, 0) tells the two apart: with align and equalLength both on, control 2 must land at x = 12. An implementation that forgot the position would give 8 or -8 instead.

The case with equalLength only is less fully specified. SplinePoint promises that control 2 gets the distance of control 1, and it says nothing explicit about the direction when align is off. I therefore check the distance alone, through LengthSquared, which must be 4 for a control 1 that lies 2 away from the position. Checking separate components would assert more than the header states.

Insertion in the middle is the remaining position to cover. InsertPoint is documented to place the point in front of the one at the index. With points at x = 0, 1 and 2, inserting x = 0.5 at index 1 must return 1 and leave the order 0, 0.5, 1, 2. I check all four positions, because a point that overwrote its neighbour instead of shifting it could still return the right index.

The tileset and the value classes get cases that the direct setup makes simple. Tiles added by hand are numbered in the order of the calls, and after Clear the next tile gets number 0 again. Setting a low index in a table of six entries must not shrink it or disturb entry 5. A value list sorts its names by bytes, so "B" comes before "a", which a sort that ignores case would not give. The list built from an XMLElement must keep "1" for "a" after the element's attribute changes to "9".

The existing expectations in the moved blocks stay as they are, and only the test that contains them changes. The opening comment says that two tests build Spline and value objects directly, which stops being accurate, so it has to describe the plain TEST cases instead. No production code is involved, because every call goes through functions that the headers already declare. INT32_MAX and INT32_MIN come from the same standard header as int32_t, so I expect no new include to be needed.

@@ -4,8 +4,9 @@
  * what each asset answers. The fixture owns every built asset through a vector of unique pointers,
  * while the loader holds only raw pointers to them, so TearDown must empty each loader slot before
  * that vector frees the assets. Assets are found by name through the loader and cast to their
- * kind. The generic Get lookup is probed with mixed case, unknown and null names. Two tests build
- * Spline and value objects directly, without the loader.
+ * kind. The generic Get lookup is probed with mixed case, unknown and null names. The plain TEST
+ * cases build splines and assets directly, without the loader, so they run even when the project
+ * does not load.
  */
 #include "Data/DataAssetBuilder.h"
 #include "Data/Spline.h"
@@ -37,7 +38,8 @@
     void SetUp() override
     {
         // The project is written to a temporary file because LoadProject reads from a path; a
-        // failed load stops the test before anything is built.
+        // failed load stops the test before anything is built. Checks that need no project belong in
+        // plain TEST cases, which a failed load does not stop.
         TempFile project("data.assetproject");
         project.Write(FixtureProject());
         ASSERT_TRUE(loader.LoadProject(project.Path()));
@@ -125,12 +127,46 @@
     EXPECT_EQ(VAssetAnimation::IDFromPointer(idle.Get("AnimationID")), 0);
     // The first frame of Human.Idle has a length of 0.
     EXPECT_FLOAT_EQ(animations[0].frames.at(0).length, 0.0f);
-
-    // Ids far from zero travel through the pointer unharmed.
+}
+
+TEST(DirectAsset, AnimationIdTravelsThroughThePointer)
+{
     VAssetAnimation big(AnimationData{});
-    // A negative id has to come back out of the packed pointer with its sign intact.
-    big.SetAnimationID(-7);
-    EXPECT_EQ(VAssetAnimation::IDFromPointer(big.Get("AnimationID")), -7);
+    // The id is 0 until one is set.
+    EXPECT_EQ(VAssetAnimation::IDFromPointer(big.Get("AnimationID")), 0);
+    // A negative id has to come back out of the packed pointer with its sign intact, and both ends
+    // of the int32_t range have to fit.
+    for (int32_t id : {-7, INT32_MAX, INT32_MIN})
+    {
+        big.SetAnimationID(id);
+        EXPECT_EQ(big.AnimationID(), id);
+        EXPECT_EQ(VAssetAnimation::IDFromPointer(big.Get("AnimationID")), id);
+    }
+}
+
+TEST(DirectAsset, AnimationKeepsItsOwnFrames)
+{
+    AnimationData walk;
+    walk.AddFrame("Walk.1", 40.0f);
+    walk.AddFrame("Walk.2", 60.5f);
+    // AddAnimation appends a copy each time and answers its index.
+    std::vector<AnimationData> list;
+    EXPECT_EQ(AddAnimation(list, walk), 0);
+    EXPECT_EQ(AddAnimation(list, walk), 1);
+    VAssetAnimation asset(walk);
+
+    // A frame added to the source afterwards reaches neither the list nor the asset.
+    walk.AddFrame("Walk.3", 10.0f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].frames.size(), 2u);
+    auto* data = static_cast<AnimationData*>(asset.Get("Animation"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->frames.size(), 2u);
+    EXPECT_EQ(data->frames[1].section, "Walk.2");
+    EXPECT_FLOAT_EQ(data->frames[1].length, 60.5f);
+    // Clear returns false and leaves the frames in place.
+    EXPECT_FALSE(asset.Clear());
+    EXPECT_EQ(data->frames.size(), 2u);
 }
 
 TEST_F(DataAssetTest, SplinePointsGetMirroredControls)
@@ -199,6 +235,62 @@
     EXPECT_FLOAT_EQ(spline.points.back().control2.y, 0);
 }
 
+TEST(SplineInsert, MiddleShiftsTheLaterPoints)
+{
+    Spline spline;
+    for (int i = 0; i < 3; ++i)
+    {
+        SplinePoint point;
+        point.position = Vector3(float(i), 0, 0);
+        spline.InsertPoint(point, 99);
+    }
+    SplinePoint between;
+    between.position = Vector3(0.5f, 0, 0);
+    // The new point goes in front of the one at index 1 and replaces none.
+    EXPECT_EQ(spline.InsertPoint(between, 1), 1u);
+    ASSERT_EQ(spline.points.size(), 4u);
+    EXPECT_FLOAT_EQ(spline.points[0].position.x, 0);
+    EXPECT_FLOAT_EQ(spline.points[1].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(spline.points[2].position.x, 1);
+    EXPECT_FLOAT_EQ(spline.points[3].position.x, 2);
+}
+
+TEST(SplineInsert, ControlsAreMeasuredFromThePosition)
+{
+    Spline spline;
+    // Align and equalLength are both on: control 1 lies 2 before the position, so control 2 lands
+    // 2 behind it.
+    SplinePoint mirrored;
+    mirrored.position = Vector3(10, 0, 0);
+    mirrored.control1 = Vector3(8, 0, 0);
+    spline.InsertPoint(mirrored, 99);
+    EXPECT_FLOAT_EQ(spline.points.back().control2.x, 12);
+
+    // Equal length only: control 2 gets the distance of control 1, which is 2.
+    SplinePoint equal = mirrored;
+    equal.align = false;
+    equal.control2 = Vector3(10, 5, 0);
+    spline.InsertPoint(equal, 99);
+    const SplinePoint& last = spline.points.back();
+    EXPECT_FLOAT_EQ((last.control2 - last.position).LengthSquared(), 4);
+}
+
+TEST(DirectAsset, SplineIsHeldAsACopy)
+{
+    Spline source;
+    source.InsertPoint(SplinePoint(), 0);
+    VAssetSpline asset(source);
+    source.points.clear();
+    auto* held = static_cast<Spline*>(asset.Get("Spline"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->points.size(), 1u);
+    // A point inserted through the pointer stays in the asset, and Clear does not remove it.
+    EXPECT_EQ(held->InsertPoint(SplinePoint(), 99), 1u);
+    EXPECT_FALSE(asset.Clear());
+    EXPECT_EQ(asset.Get("Spline"), held);
+    EXPECT_EQ(held->points.size(), 2u);
+}
+
 TEST_F(DataAssetTest, TilesetTilesByNumber)
 {
     auto& tiles = Find<VAssetTileset>(AssetTileset, "Jungle");
@@ -238,6 +330,25 @@
     EXPECT_TRUE(tiles.Tiles().empty());
 }
 
+TEST(DirectAsset, TilesAreNumberedInTheOrderAdded)
+{
+    VAssetTileset tiles;
+    tiles.AddTile("Grass", 1);
+    tiles.AddAnimatedTile("Water", 6);
+    ASSERT_EQ(tiles.Tiles().size(), 2u);
+    EXPECT_EQ(tiles.TileSection(0), "Grass");
+    EXPECT_EQ(tiles.Tiles()[0].animation, "");
+    EXPECT_EQ(tiles.TileSection(1), "");
+    EXPECT_EQ(tiles.Tiles()[1].animation, "Water");
+    EXPECT_EQ(tiles.TileType(1), 6);
+    // After Clear the old numbers are out of range, and the next tile is number 0 again.
+    tiles.Clear();
+    EXPECT_EQ(tiles.TileType(1), 0);
+    tiles.AddTile("Sand", 3);
+    EXPECT_EQ(tiles.TileSection(0), "Sand");
+    EXPECT_EQ(tiles.TileType(0), 3);
+}
+
 TEST_F(DataAssetTest, ParameterAndValueTables)
 {
     auto& human = Find<VAssetValueList>(AssetParameterTable, "Human");
@@ -264,16 +375,40 @@
     EXPECT_EQ(levels.Value(1), "two <2>");
     EXPECT_EQ(levels.Value(2), "three");
     EXPECT_EQ(levels.Value(3), "");
-
+}
+
+TEST(DirectAsset, ValueTableGrowsToTheIndex)
+{
     VAssetValueTable grown;
     // Setting index 5 on an empty table grows it to six entries and leaves 0 to 4 empty.
     grown.SetValue(5, "x");
     EXPECT_EQ(grown.Count(), 6u);
     EXPECT_EQ(grown.Value(4), "");
     EXPECT_EQ(grown.Value(5), "x");
+    // A lower index is set in place: the table neither shrinks nor loses its last entry.
+    grown.SetValue(1, "y");
+    EXPECT_EQ(grown.Count(), 6u);
+    EXPECT_EQ(grown.Value(1), "y");
+    EXPECT_EQ(grown.Value(5), "x");
     EXPECT_FALSE(grown.Clear());
     EXPECT_EQ(grown.Count(), 0u);
-
+}
+
+TEST(DirectAsset, ValueListSortsNamesByBytes)
+{
+    VAssetValueList list;
+    list.SetValue("b", "1");
+    list.SetValue("a", "2");
+    list.SetValue("B", "3");
+    // Upper case comes before lower case, and "b" and "B" are two names.
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.KeyAt(0), "B");
+    EXPECT_EQ(list.KeyAt(1), "a");
+    EXPECT_EQ(list.KeyAt(2), "b");
+}
+
+TEST(DirectAsset, ValueListFromAnElement)
+{
     // The attributes are added as Name, b, a. The built list leaves out Name and sorts the rest,
     // so a comes first and the count is 2.
     QZ::Strings::XMLElement entry("T");
@@ -283,4 +418,7 @@
     std::unique_ptr<VAssetValueList> list(BuildValueListAsset(entry));
     EXPECT_EQ(list->KeyAt(0), "a");
     EXPECT_EQ(list->Count(), 2u);
-}
+    // The list holds its own texts, so a later change of the element does not reach it.
+    entry.SetAttribute("a", "9");
+    EXPECT_EQ(list->Value("a"), "1");
+}
